When the application controller is destroyed while the settings port is still alive, the port's reads silently switch to their default values. Nothing tells the port's listeners, so a settings window goes on showing the state of a controller that no longer exists. Listeners should get the port's usual changed signal at that moment, and what they then read should already be the defaults.

ControllerSettings holds the controller through a guarded pointer, and the comment at the top of the file states the consequence: once the controller is destroyed, reads return defaults and actions do nothing. That is a change in what the port reports, yet the constructor makes only one connection, from AppController::changed to SettingsPort::changed. Destroying a QObject does not emit a signal such as changed by itself, so the values behind the port switch without a word. SettingsPort promises that changed() follows every published change, and a listener relying on that promise has no reason to read again.

Take a listener that last read capture() with isolated true and a non-empty inboxStatus. The controller is then destroyed. A default CaptureInputs has isolated false and an empty inboxStatus, and that is probably what capture() returns from then on. Under the present constructor the destruction itself brings the listener no signal, so it keeps showing the old status. With the new connection it gets one changed from the destruction, reads again and sees false and the empty text. While the controller lives, each changed it emits is still relayed once, as today.

The fix is a second connection in the constructor, from QObject::destroyed to the port's changed. The order of events matters here, because a listener that reads during the signal must not reach a half-destroyed controller. Qt documents that destroyed is emitted after QPointer instances have been notified, so app_ is already null when changed goes out. Emitting changed from the controller's own destructor would be worse: the guarded pointer is still set at that point, so listeners would read from an object that is being torn down. Like the relay, the new connection joins signal to signal. The QObject pointer that destroyed carries is simply dropped, since changed takes no arguments.

I considered announcing the loss only if some value really differs from its default. That would mean keeping a copy of the last state for a single event, and an extra changed costs a listener no more than one additional read. Ownership needs no special care either. If the port is destroyed first, Qt removes both connections. If the port is a child of the controller, it is still alive when destroyed is emitted, because children are deleted after that. The comment above the constructor speaks of a single connection, so it has to cover the second one, and the comment at the top should mention the announcement.

A test should create a controller and a port with no parent, give the controller a state that differs from the defaults, and destroy it while listening to the port. It should check that changed arrives and that a read made inside the handler already returns the default, because a check made only afterwards would miss a wrong order. A second case should destroy the port first and then let the controller emit changed, to confirm that this stays harmless.

@@ -2,7 +2,8 @@
  * Implements the settings port by passing each call to the AppController and relaying its changed
  * signal. The controller is held through a guarded pointer that turns null when it is destroyed.
  * From then on reads return defaults and actions do nothing, so callers need no check of their
- * own.
+ * own. The switch to the defaults is itself a change of what the port reports, so it is announced
+ * with changed as well.
  */
 #include "Settings/ControllerSettings.h"
 
@@ -11,9 +12,12 @@
 #include "Video/VideoInbox.h"
 
 // Joins signal to signal: each changed of the controller goes out as the port's own, with no slot
-// between them.
+// between them. So does the controller's end, after which every read gives its default.
 ControllerSettings::ControllerSettings(AppController& app, QObject* parent) : SettingsPort(parent), app_(&app) {
     connect(&app, &AppController::changed, this, &SettingsPort::changed);
+    // Qt clears guarded pointers before it emits destroyed, so a listener that reads the port
+    // during this signal gets the defaults and never reaches the dying controller.
+    connect(&app, &QObject::destroyed, this, &SettingsPort::changed);
 }
 
 SettingsPage ControllerSettings::settingsPage() const {
